The busy state outlives a change of backend, but the pointer does not follow it. If the backend in use changes while the program is busy, the old backend keeps its hourglass and the new one is never told. A later "not busy" call then reaches only the new backend, so the old hourglass can stay on screen.

When the installed or default backend changes during busy time, the hourglass should leave the backend that was in use and appear on the one now in use. That includes a ScriptedBackend, whose busy() should follow. isBusy() must not change.

The busy state lives in two places. busyState() holds one process-wide flag, deliberately kept outside the backends, and each backend holds whatever it did when it was last told setBusy(). For HeadlessBackend that is the application's override cursor, and for ScriptedBackend it is the value that busy() returns. The free functions forward to backend(), which picks the installed backend, else the default, else the headless one, so a busy call reaches only the backend in use at that moment.

The two setters do not take this into account. setBackend() only assigns the installed slot, and setDefaultBackend() only assigns the default pointer. If either one changes what backend() returns while the flag is true, the flag stays right, but the old backend still shows its pointer and the new backend shows none. The comment on busyState() promises that the state survives the change, and that is true of the flag alone.

Take a case where the headless backend is in use with a GUI application and setBusy(true) has put up the hourglass. A ScopedScript is then created, setBusy(false) is called inside its scope, and the scope ends. At present the false goes to the script, so isBusy() returns false while the headless backend still holds its override cursor. That hourglass stays until some later call happens to tell the headless backend to turn it off. With the handover, creating the script turns the headless pointer off and makes the script's busy() true. The setBusy(false) then clears the script, and the end of the scope finds the flag false and calls nobody.

The opposite case goes wrong as well. With a script installed, setBusy(true) followed by setBackend(nullptr) currently leaves isBusy() true while the default backend has never been asked for a pointer. Afterwards the script gets setBusy(false) and the backend that takes over gets setBusy(true), so the user sees the hourglass that the flag claims.

I want one small scope object, BusyHandover, placed in the anonymous namespace and created as the first statement of both setters. Its constructor notes which backend answers before the assignment, and its destructor compares that with the one that answers afterwards. Comparing the results of backend() matters more than comparing the slots. Changing the default behind an installed backend changes nothing that is in use, and setting the same backend again does not either. In both cases the two addresses are equal and no call is made.

I considered putting the handover into ScopedScript, since that is where backends are swapped for a scope. It would miss direct calls to setBackend(nullptr), which the benchmark code makes, and the desktop code's call to setDefaultBackend(). Another option is to have the setters call the free setBusy() with false and then true. That would flip the process-wide flag for a moment, and isBusy() is what handlers consult to decide whether to return at once. The handover therefore reads the flag and never writes it.

Order and lifetime both need care. The old backend has to be switched off before the new one is switched on, because both may use the same application-wide override cursor, and restoring after pushing could remove the wrong one. The old installed backend may also lose its last shared reference in the assignment itself. BusyHandover therefore holds a shared_ptr to it, which is released only after the destructor body has run. The default slot owns nothing, so its old object must still be alive while setDefaultBackend() replaces it. That fits the existing rule that the object must live until it is replaced, and I will state it at the setter.

When the flag is false, the destructor returns without calling either backend, so ordinary setup and teardown cause no extra setBusy() calls. A visible consequence in busy time is that a script installed under a BusyPointer starts with busy() true instead of false. A script that is kept after its scope ends reads false, even if the program is still busy. Both follow from the pointer belonging to the backend in use, and I will note them at ScopedScript. Any test that relies on the old values of busy() across a swap still has to be checked.

No declaration has to change. The signatures of setBackend() and setDefaultBackend() stay the same, and the helper is local to this file. The absence of a lock stays as it is too, since the handover reads the same unguarded slots and flag as the code around it.

Tests can do most of this with two ScriptedBackend objects and no screen. Set busy with the first installed, install the second, and expect the first's busy() to be false, the second's to be true and isBusy() to be true. Then do the same through setDefaultBackend() with nothing installed. Finally, change the default while a script is installed and expect the script to stay busy and the new default to stay untouched.

@@ -3,8 +3,9 @@
  * end through one replaceable Backend. The free functions pack their arguments and forward them to
  * backend(), which takes the installed backend, else the default, else a headless one that logs
  * messages and answers as a closed box. ScriptedBackend answers from queues instead, and
- * ScopedScript installs it for a scope. The backend slots and the busy flag are process-wide and
- * have no lock.
+ * ScopedScript installs it for a scope. A change of backend while the program is busy moves the
+ * busy pointer to the backend then in use. The backend slots and the busy flag are process-wide
+ * and have no lock.
  */
 #include "platform/ui.h"
 
@@ -37,7 +38,8 @@
     return instance;
 }
 
-// Kept outside the backends, so the state survives a change of backend.
+// Kept outside the backends, so the state survives a change of backend. What the backends show is
+// brought into line with it by BusyHandover.
 bool& busyState()
 {
     static bool busy = false;
@@ -75,6 +77,35 @@
     static HeadlessBackend instance;
     return instance;
 }
+
+// Keeps the busy pointer with the backend in use while a slot changes. Made before the change, it
+// notes the backend that answers then; at the end of the scope it takes the pointer off that one
+// and gives it to the one that answers now. The busy flag is only read, so isBusy() never flickers.
+class BusyHandover {
+public:
+    BusyHandover() : owner_(installed()), before_(backend()) {}
+
+    ~BusyHandover()
+    {
+        Backend& after = backend();
+        // The same backend stays in use when the default changes behind an installed one, or when a
+        // backend is set again.
+        if (!busyState() || &before_ == &after)
+            return;
+        // Off before on: both may use the one override cursor stack of the application.
+        before_.setBusy(false);
+        after.setBusy(true);
+    }
+
+    BusyHandover(const BusyHandover&) = delete;
+    BusyHandover& operator=(const BusyHandover&) = delete;
+
+private:
+    // The change may drop the last other reference to the installed backend, which still has to
+    // take its setBusy(false).
+    std::shared_ptr<Backend> owner_;
+    Backend& before_;
+};
 
 }  // namespace
 
@@ -112,11 +143,15 @@
 
 void setBackend(std::shared_ptr<Backend> backend)
 {
+    const BusyHandover handover;
     installed() = std::move(backend);
 }
 
 void setDefaultBackend(Backend* backend)
 {
+    // The earlier default may be told to drop the busy pointer here, so it must still be alive
+    // during this call.
+    const BusyHandover handover;
     defaultBackend() = backend;
 }
 
@@ -290,13 +325,15 @@
 
 ScopedScript::ScopedScript() : script_(std::make_shared<ScriptedBackend>()), previous_(installedBackend())
 {
+    // In busy time the script takes over the pointer, so its busy() is true from the start.
     setBackend(script_);
 }
 
 ScopedScript::~ScopedScript()
 {
     // A null previous_ leaves nothing installed, so backend() falls back to the default or
-    // headless one.
+    // headless one. If the program is still busy, that backend gets the pointer and the script's
+    // busy() turns false.
     setBackend(previous_);
 }
 
